The flash image benchmarks measure only Intel HEX bank files, although the image loader also accepts banks in S-record form. A slowdown in reading S-records would therefore pass unnoticed. Please measure both forms: the loader should be timed on an S-record image of the same 2 MiB, and srec_cat's conversion of those S-record files should be timed next to it, as it already is for Intel HEX. The bytes in the banks must be the same in both forms, so that the timings compare. The existing benchmarks keep their names and what they measure, so older figures stay usable.

The loader's header says that the flash image comes from bank files "in Intel HEX or S-record form", and that every record is checked for its length, its checksum and its place in the image. The benchmark exercises only one of those forms. The constructor of `Banchi` passes `-intel` to srec_cat when it writes each file, and `BM_SrecCat2MiB` passes `-intel` again when it reads the files back. No benchmark therefore times the loader on an S-record.

That matters because the two forms need different parsing. One data byte 0x41 at address 0 is `:0100000041BE` in Intel HEX and `S104000041BA` as an S-record. In the first, the count 01 covers only the data, a type field follows the address, and the checksum is the two's complement of the sum. In the second, the type comes first, the count 04 also covers the address and the checksum, and the checksum is the ones' complement. The loader probably has a separate branch for each form, so a good Intel HEX figure says nothing about the S-record one.

The form should be a property of the set of files. I give `Banchi` a `formato` member that holds the srec_cat option, set by its constructor. The same member then serves for writing the files and for telling srec_cat how to read them. If the option stayed a literal in two places, a set could be written in one form and read back as the other, and the conversion would fail for a reason unrelated to the measurement.

I considered writing both forms into one folder, but the file names rule that out. `nomeBanco` builds a name from the base, ".h" and two digits, with nothing about the form, so the S-record bank 0 would overwrite the Intel HEX bank 0. A second base would avoid the clash, but each `Banchi` already owns a `QTemporaryDir`, so two objects give two folders at no extra cost. The loader can then be called with the same base for both sets, and the `immagine.bin` files of the two conversions do not collide either.

The single accessor `banchi()` becomes `banchiIntel()` and `banchiSRecord()`, each with its own function-local static. Those statics are built lazily, so a run filtered down to the Intel HEX benchmarks does not spend time writing 32 S-record files. Each accessor is called as an argument of the timed function, so the files exist before the loop over `state` begins, and building them never counts as measured time.

The two benchmark bodies should not be copied for the second form. I turn them into `caricaImmagine` and `convertiBanchi`, which take the state and a `const Banchi&`, and leave thin registered functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, so `BM_CaricaImmagine2MiB` would be reported with a suffix. Anyone who compares results by name, or filters on the exact name, would lose the link to older figures. Separate functions let the two existing names stand, and the new ones are `BM_CaricaImmagineSRecord2MiB` and `BM_SrecCatSRecord2MiB`.

The bytes must be equal for the comparison to mean anything. Each constructor creates its own generator with the seed 42, so the second set draws the same sequence as the first, whichever is built first. A generator shared between the sets would break this, because the second set would continue where the first stopped. The comment at the seed explains only why different runs compare, so I extend it to say that the forms rely on it too.

Bank 3 shows the difference in the conversion. Today its arguments are the file name, `-intel`, `-offset` and 196608, and no other form is possible. With the new lines the Intel HEX benchmark still produces exactly those arguments, while the S-record benchmark produces its own file name, `-S_record`, `-offset` and 196608. The offset does not depend on the form, because every file starts at address 0 and srec_cat moves it to the place of its bank.

The spelling of the option needs some care. srec_cat accepts `-S_record` for input and for output, and an optional address width may follow it. In the read command the next argument is `-offset`, and in the write command the option comes last, so nothing can be mistaken for that width. I leave the width at its default, because a bank of 65536 bytes fits in 16-bit addresses and so needs only the short data records.

One point has to be checked by running it. srec_cat normally surrounds the data with a header record, a count record and a termination record, and the loader probably passes over them. I do not strip them, because real bank files are likely to carry them too. `carica` is not told which form it receives, so if it did refuse such a file, the benchmark should stop with an error and not report a time for a partial load.

There is no unit test to add here, since this is a benchmark program. What a run should confirm is that four benchmarks appear, that the two old names are among them, and that none is skipped when srec_cat is installed. Without srec_cat, `pronti` stays false in both sets, and all four should be skipped with the message that the bank files were not made. The top comment describes only Intel HEX files, so it has to change as well.

@@ -1,5 +1,6 @@
-// A 2 MiB flash image of 32 Intel HEX bank files made by srec_cat: loaded by the image loader, and converted
-// by srec_cat itself to one binary of the same banks placed at their offsets.
+// A 2 MiB flash image of 32 bank files made by srec_cat, once in Intel HEX and once in S-record form. The files
+// of each form are loaded by the image loader, and converted by srec_cat itself to one binary of the same banks
+// placed at their offsets.
 #include "collector/link/immagineflash.h"
 
 #include <QFile>
@@ -19,13 +20,16 @@
 struct Banchi {
     QTemporaryDir dir;
     QStringList nomi;
+    // The srec_cat option for the form of the files, used to write them and to read them back.
+    QString formato;
     bool pronti = false;
 
-    Banchi() {
+    explicit Banchi(const QString& forma) : formato(forma) {
         const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
         if (srecCat.isEmpty())
             return;
-        // The fixed seed gives the same bytes on each run, so timings of different runs compare.
+        // The fixed seed gives the same bytes on each run and in each form, so timings of different runs
+        // compare, and so do those of the two forms.
         QRandomGenerator caso(42);
         // 32 banks of 65536 bytes make 2097152 bytes, the 2 MiB of the image.
         for (int b = 0; b < 32; ++b) {
@@ -43,7 +47,7 @@
             // `carica`, so the two must change together.
             const QString nome = dir.filePath(ImmagineFlash::nomeBanco(QStringLiteral("img"), b));
             if (QProcess::execute(srecCat, {bin, QStringLiteral("-binary"), QStringLiteral("-o"), nome,
-                                            QStringLiteral("-intel")}) != 0)
+                                            formato}) != 0)
                 return;
             nomi << nome;
         }
@@ -51,14 +55,21 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, before their timed loops start.
-Banchi& banchi() {
-    static Banchi b;
+// Each set of files is built on the first call of its function, before the timed loops start, and shared by
+// the two benchmarks of its form. A run filtered to one form does not build the other. The sets have separate
+// folders, since the bank file names do not tell the form.
+Banchi& banchiIntel() {
+    static Banchi b(QStringLiteral("-intel"));
     return b;
 }
 
-void BM_CaricaImmagine2MiB(benchmark::State& state) {
-    Banchi& b = banchi();
+Banchi& banchiSRecord() {
+    static Banchi b(QStringLiteral("-S_record"));
+    return b;
+}
+
+// The loader on the files of `b`. `carica` is not told their form: it has to find it in the records.
+void caricaImmagine(benchmark::State& state, const Banchi& b) {
     if (!b.pronti) {
         state.SkipWithError("srec_cat did not make the bank files");
         return;
@@ -72,11 +83,19 @@
         }
     }
 }
+
+void BM_CaricaImmagine2MiB(benchmark::State& state) {
+    caricaImmagine(state, banchiIntel());
+}
 BENCHMARK(BM_CaricaImmagine2MiB)->Unit(benchmark::kMillisecond);
 
-// srec_cat reading the same 32 files, each at its bank's offset, into one binary.
-void BM_SrecCat2MiB(benchmark::State& state) {
-    Banchi& b = banchi();
+void BM_CaricaImmagineSRecord2MiB(benchmark::State& state) {
+    caricaImmagine(state, banchiSRecord());
+}
+BENCHMARK(BM_CaricaImmagineSRecord2MiB)->Unit(benchmark::kMillisecond);
+
+// srec_cat reading the same 32 files of `b`, each at its bank's offset, into one binary.
+void convertiBanchi(benchmark::State& state, const Banchi& b) {
     if (!b.pronti) {
         state.SkipWithError("srec_cat did not make the bank files");
         return;
@@ -85,7 +104,7 @@
     QStringList argomenti;
     // Each bank starts where the previous one ends: bank 3 goes to offset 196608.
     for (int i = 0; i < b.nomi.size(); ++i)
-        argomenti << b.nomi[i] << QStringLiteral("-intel") << QStringLiteral("-offset")
+        argomenti << b.nomi[i] << b.formato << QStringLiteral("-offset")
                   << QString::number(i * 65536);
     argomenti << QStringLiteral("-o") << b.dir.filePath(QStringLiteral("immagine.bin"))
               << QStringLiteral("-binary");
@@ -97,7 +116,16 @@
         }
     }
 }
+
+void BM_SrecCat2MiB(benchmark::State& state) {
+    convertiBanchi(state, banchiIntel());
+}
 BENCHMARK(BM_SrecCat2MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SrecCatSRecord2MiB(benchmark::State& state) {
+    convertiBanchi(state, banchiSRecord());
+}
+BENCHMARK(BM_SrecCatSRecord2MiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
